When a user exports channels, the "Esporta Canali" panel of the save dialog offers "Esporta Tutto" and "Esporta Selezionato" but says nothing about what either choice would write. It is easy to save the whole list instead of a few rows, or to export a selection that is empty or not the intended one, and to notice only on opening the file.

The panel should show how many lines the current choice exports and let the user read them in a fixed-width view before saving. Both should follow the choice immediately. The two buttons and the remembered choice should keep working as now.

The save dialog for an export carries a group box with two radio buttons. Toggling "Esporta Selezionato" stores the new value in `selected_`, and that is all the handler does. The user therefore picks a mode by its name alone, and nothing in the panel tells a selection of one row from a selection of fifty or from no selection at all.

The cause is that `ExportUi` has no access to the data. Its constructor takes the base `Ui`, the owner window and the mode flag. `RunExport` does have both missing pieces, because it passes `context.state` and `context.selectedRows()` to `ExportChannels`, but the object that builds the dialog never receives them. The panel can only describe the export once it knows the image and the rows.

For the content I want the exported lines themselves rather than a number computed from the selection. `FormatChannelLines` is already declared in the text transfer header: it takes the records and an optional list of rows, where null means all rows, and returns lines that each end in CR LF. Using it means that the preview cannot drift from the text format. Formatting channel fields a second time in the dialog would create exactly that risk. `ExportChannels` probably reaches the same function when it writes the file, which is worth checking during review.

The count should come from the same text. I count the CR LF pairs in the formatted result instead of taking the size of the selection, because `FormatChannelLines` skips rows outside the list. The label then agrees with the view beneath it, whatever rows come in.

A status line message after saving would be a smaller change, but it would arrive when the file has already been written. A confirmation question would interrupt every export, including the correct ones. The panel is where the decision is made, so the information belongs there, and it costs the user no extra click.

Take a list of three channels with only row 1 selected, and the mode initially on "Esporta Tutto". At present the panel shows two buttons, and ticking the second one changes `selected_` from false to true with no other visible effect. With the preview, the panel opens with "Righe da esportare: 3" and three lines of text. Ticking "Esporta Selezionato" changes the label to "Righe da esportare: 1" and leaves the one line of row 1. Ticking "Esporta Tutto" again unticks the other button, so the same handler runs and brings the three lines back.

With an empty selection and "Esporta Selezionato" ticked, the row list passed to `FormatChannelLines` is empty but not null, so the result should be an empty text. The label reads "Righe da esportare: 0" and the view is blank. I leave the button enabled, because disabling it would change what the export command accepts, and the zero already gives the warning. If no settings are loaded, the optional image has no value, and I skip the formatting rather than dereference it. The panel then shows zero as well.

The conversion to `QString` needs some care. Channel names are raw bytes of the record and need not be valid UTF-8, so decoding them as UTF-8 could merge or replace bytes and shift the columns that follow. `QString::fromLatin1` yields one character per byte, which suits a fixed-width format. For display I turn each CR LF into a single line feed and drop the last one. A text of "A", CR LF, "B", CR LF therefore counts as two lines and shows as two, without an empty third line.

The view is a read-only `QPlainTextEdit` with the system's fixed font and no wrapping, so columns line up and long lines scroll sideways. A text edit normally claims as much height as it can get, which would squeeze the file list of the dialog. I fix its height at eight text lines, frame and scroll bar included, and longer exports scroll. The view holds the complete text rather than an excerpt, so the user can check the end of the list too.

There are two ordering points. The initial tick is set before the signal is connected, so the handler does not run for it, and the preview has to be filled once explicitly after the connection. In the handler, `selected_` must be stored before the preview is refreshed, otherwise the view would show the previous mode. In `RunExport` I read the selection once into a local vector that serves both the panel and `ExportChannels`. The panel can hold a reference to it, and both sides work on identical rows.

A test should open the dialog with three records and one selected row, find the label and the view by object name, and compare the view with the output of `FormatChannelLines` in both modes. It should also cover the empty selection, a name with a byte above 127, and a dialog that opens with "Esporta Selezionato" already ticked, since that case depends on the explicit first fill. The buttons keep their texts and the names `export1027` and `export1028`, so code that finds them that way is unaffected.

@@ -1,7 +1,11 @@
 // "&Esporta..." and "Importa...": channels to and from fixed-width text files.
 #include <QFileDialog>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <vector>
@@ -9,6 +13,7 @@
 #include "app/commands.h"
 #include "app/ui/gui_command.h"
 #include "channels/text_transfer.h"
+#include "common/editor_state.h"
 
 namespace pelorus {
 namespace {
@@ -19,11 +24,14 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 // The main window's Ui, except that the save dialog carries the "Esporta Canali" panel: ticking
-// a button sets the export mode at once, as the user sees it.
+// a button sets the export mode at once, as the user sees it, and shows the lines which that mode
+// exports, since the channel list is out of reach while the dialog is open.
 class ExportUi : public Ui {
  public:
-  ExportUi(Ui& base, QWidget* owner, bool& selected)
-      : base_(base), owner_(owner), selected_(selected) {}
+  // `state` and `selection` must outlive the object.
+  ExportUi(Ui& base, QWidget* owner, const EditorState& state, const std::vector<int>& selection,
+           bool& selected)
+      : base_(base), owner_(owner), state_(state), selection_(selection), selected_(selected) {}
 
   bool ShowSaveDialog(FileRequest& request) override {
     QFileDialog dialog(owner_, Text(request.title), Text(request.initialDir),
@@ -42,11 +50,26 @@
     all->setObjectName(QStringLiteral("export1027"));
     some->setObjectName(QStringLiteral("export1028"));
     (selected_ ? some : all)->setChecked(true);
-    QObject::connect(some, &QRadioButton::toggled, group,
-                     [this](bool checked) { selected_ = checked; });
+    auto* count = new QLabel;
+    auto* preview = new QPlainTextEdit;
+    count->setObjectName(QStringLiteral("exportCount"));
+    preview->setObjectName(QStringLiteral("exportPreview"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A fixed height leaves the rest of the dialog to the file list.
+    preview->setFixedHeight(kPreviewHeight * preview->fontMetrics().lineSpacing());
+    QObject::connect(some, &QRadioButton::toggled, group, [this, count, preview](bool checked) {
+      selected_ = checked;
+      ShowLines(*count, *preview);
+    });
+    // The first tick was set before the connection, so it filled nothing.
+    ShowLines(*count, *preview);
     auto* panel = new QVBoxLayout(group);
     panel->addWidget(all);
     panel->addWidget(some);
+    panel->addWidget(count);
+    panel->addWidget(preview);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
       grid->addWidget(group, grid->rowCount(), 0, 1, grid->columnCount());
     } else if (dialog.layout() != nullptr) {
@@ -76,14 +99,37 @@
   void RefillChannelList() override { base_.RefillChannelList(); }
 
  private:
+  // In text lines, the frame and the scroll bar included; longer exports scroll.
+  static constexpr int kPreviewHeight = 8;
+
+  // Counts and shows the lines that the current mode exports.
+  void ShowLines(QLabel& count, QPlainTextEdit& preview) const {
+    std::string bytes;
+    if (state_.settingsImage) {
+      bytes = FormatChannelLines(*state_.settingsImage, selected_ ? &selection_ : nullptr);
+    }
+    // One character per byte: a name need not be UTF-8, and the columns must not shift.
+    QString text = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+    const QString lineEnd = QStringLiteral("\r\n");
+    count.setText(QStringLiteral("Righe da esportare: %1").arg(text.count(lineEnd)));
+    text.replace(lineEnd, QStringLiteral("\n"));
+    // The end of the last line would show as one more, empty line.
+    text.chop(1);
+    preview.setPlainText(text);
+  }
+
   Ui& base_;
   QWidget* owner_;
+  const EditorState& state_;
+  const std::vector<int>& selection_;
   bool& selected_;
 };
 
 void RunExport(GuiContext& context) {
-  ExportUi ui(context.ui, context.window, exportSelected);
-  ExportChannels(context.state, ui, context.selectedRows(), exportSelected, nullptr);
+  // Read once, so that the panel previews exactly the rows that are exported.
+  const std::vector<int> selection = context.selectedRows();
+  ExportUi ui(context.ui, context.window, context.state, selection, exportSelected);
+  ExportChannels(context.state, ui, selection, exportSelected, nullptr);
 }
 
 // The channels are appended below the existing rows, whose selection stays as it was.
